The synchronous calls document what happens when the caller passes NULL for an output. A completed enrolment's print is released, an identify match does not store its gallery index, and images are released. The synchronous tests do not pin this down, so a crash on a NULL pointer or a print or image lost on every call could go unnoticed. Please cover a completed enrolment without a print pointer, an identify match without an offset pointer, and enrol, verify and capture results that arrive with an image nobody takes. The last three must not make the heap grow.

The contract in fpdev.h is explicit about optional outputs. fp_enroll_finger_img releases the print when print_data is NULL, fp_identify_finger_img stores the index only when match_offset is not NULL, and images are released when img is NULL. These are separate branches in the synchronous layer, and each can break without changing a return value that a caller with real pointers would see. I want tests that take these branches on purpose.

The end of the enrol stage test is a convenient place for the first one. At that point a second enrolment has just started: the driver reports FP_ENROLL_PASS, the call returns it, "activate 1" is counted twice and enroll_stage is 1. The test then stops with the enrolment still running. If I queue a completing press and call fp_enroll_finger_img with two null pointers, the result should be FP_ENROLL_COMPLETE, which is 1. The enrolment should then be over, so enroll_stage is -1 and the second deactivation is counted. The print has no receiver, so the call has to release it itself.

For identify, the case table gives the driver result, the offset the driver sets, and the expected result and output offset. Its first row is a match at offset 2, expected back as 2, and the rows that do not match expect 99 to stay in place. All of that presumes a caller that supplies an offset variable. With the same driver answer, a match at offset 2, and a null match_offset, the call should still return FP_VERIFY_MATCH and leave the device in DEV_STATE_INITIALIZED. If the null check were missing, the test would crash there instead of passing quietly.

I run this match before the table, not after it. The last row reports -4, and fpi_async.h says that a negative identify result sets g_identify_error. I would rather not have the new check depend on that leftover. I also do not assert the log text for this call. The header promises the result and the optional store, but it does not say what is logged when no offset is wanted.

Images need a test of their own, because a return value cannot show whether an image was released. The driver press can report directly through the fpi_drvcb functions and pass a fresh image from fpi_img_new(4). For enrolment it also passes a new print. The caller passes nullptr for every output, and the expected results are FP_ENROLL_COMPLETE, FP_VERIFY_MATCH and 0 for a complete capture. Reporting directly makes it certain that an image reaches the synchronous layer.

To detect a leak in an ordinary build I use framework_test::HeapGrowth with 10 warm-up calls and 100 measured calls per window. A struct fp_print_data is 24 bytes on a 64-bit system, so one lost print per call adds at least 2400 bytes over a window, which is above the limit of 2048. An image carries a larger header plus its 4 pixel bytes, so a lost image exceeds the limit by more. With correct releases the growth should stay well below it. The sanitizers' allocator keeps no statistics, so in that build the measurement is compiled out. Each case still runs once there, which gives the leak checker something to inspect.

I leave identify out of the heap loop deliberately. The synchronous open clears the driver's identify stop, so stopping an identification does not deactivate the device. A press that reports directly, without ending the action, could then leave its finger events to run into the next identification. Enrol, verify and capture deactivate after each call, so repeating them is safe. The null offset check uses fpi_imgdev_end_action, which completes the normal press cycle.

Nothing in the library has to change, since the tests only hold it to what its header already says. The step clears Driver().events on every call, because otherwise the driver's own record of calls would count as growth. It also captures standard error, so several hundred calls do not flood the output. The comment at the top of the file lists what the tests cover, so it should mention uncollected results too.

@@ -1,6 +1,7 @@
 // Synchronous operations on emulated devices of a scripted imaging driver:
-// results and their texts, stage counting, stops, polling errors and the
-// process-wide identify stop left by the first synchronous open.
+// results and their texts, results the caller does not collect, stage
+// counting, stops, polling errors and the process-wide identify stop left by
+// the first synchronous open.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -169,6 +170,12 @@
   EXPECT_EQ(fp_enroll_finger_img(dev, &print, nullptr), FP_ENROLL_PASS);
   EXPECT_EQ(Driver().Count("activate 1"), 2);
   EXPECT_EQ(dev->enroll_stage, 1);
+
+  // It completes as well for a caller that takes no print.
+  QueueEnrollComplete(5);
+  EXPECT_EQ(fp_enroll_finger_img(dev, nullptr, nullptr), FP_ENROLL_COMPLETE);
+  EXPECT_EQ(dev->enroll_stage, -1);
+  EXPECT_EQ(Driver().Count("deactivate"), 2);
 }
 
 TEST_F(SyncOps, EnrollResults) {
@@ -409,6 +416,14 @@
       {-4, 0, -22, 99, "sync:error [fp_identify_finger_img] unrecognised return code -4"},
   };
   fp_dev *dev = Open();
+  // A match for a caller that does not ask for its offset.
+  Driver().QueuePress([](fp_img_dev *imgdev) {
+    imgdev->identify_match_offset = 2;
+    fpi_imgdev_end_action(imgdev, FP_VERIFY_MATCH);
+  });
+  EXPECT_EQ(fp_identify_finger_img(dev, nullptr, nullptr, nullptr), FP_VERIFY_MATCH);
+  EXPECT_EQ(dev->state, DEV_STATE_INITIALIZED);
+
   for (const Case &c : cases) {
     SCOPED_TRACE(c.driver_result);
     Driver().QueuePress([c](fp_img_dev *imgdev) {
@@ -606,6 +621,47 @@
   fp_print_data_free(enrolled);
 }
 
+// Results that come with an image (and, for the enrolment, a print) to a
+// caller that takes neither: the call returns the result and releases them.
+TEST_F(SyncOps, UncollectedImagesAndPrintsAreReleased) {
+  fp_dev *dev = Open();
+  fp_print_data *enrolled = Enrol(dev);
+  ASSERT_NE(enrolled, nullptr);
+  struct Case {
+    const char *name;
+    std::function<void(fp_dev *, fp_img *)> report;
+    std::function<int()> run;
+    int returned;
+  } cases[] = {
+      {"enroll",
+       [](fp_dev *d, fp_img *img) {
+         fpi_drvcb_enroll_stage_completed(d, FP_ENROLL_COMPLETE, fpi_print_data_new(d), img);
+       },
+       [&] { return fp_enroll_finger_img(dev, nullptr, nullptr); }, FP_ENROLL_COMPLETE},
+      {"verify",
+       [](fp_dev *d, fp_img *img) { fpi_drvcb_report_verify_result(d, FP_VERIFY_MATCH, img); },
+       [&] { return fp_verify_finger_img(dev, enrolled, nullptr); }, FP_VERIFY_MATCH},
+      {"capture", [](fp_dev *d, fp_img *img) { fpi_drvcb_report_capture_result(d, 0, img); },
+       [&] { return fp_dev_img_capture(dev, 0, nullptr); }, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto uncollected = [&c] {
+      Driver().events.clear();  // the driver's own record of the calls
+      Driver().QueuePress([&c](fp_img_dev *imgdev) { c.report(imgdev->dev, fpi_img_new(4)); });
+      StderrCapture quiet;
+      EXPECT_EQ(c.run(), c.returned);
+    };
+    uncollected();
+    EXPECT_EQ(dev->state, DEV_STATE_INITIALIZED);
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' allocator keeps no statistics
+    // A print or an image kept per call would be more than 2 KB.
+    EXPECT_LT(framework_test::HeapGrowth(10, 100, uncollected), 2048u);
+#endif
+  }
+  fp_print_data_free(enrolled);
+}
+
 // The first synchronous open changes the driver record for the whole
 // process: an identify stop on any device of that driver, even one opened
 // asynchronously afterwards, completes before it returns and leaves the
